The "report document" commands accept several event IDs, but the file given with --details applies the same values to every one of them. Documents that differ in a date or a number therefore need a separate run for each event. Add an option --event-details PLIK.json whose JSON object maps event IDs to their own detail columns. An event's own values should take precedence over the --details values, and events without an entry should print as they do today. Refuse an entry for an ID not given on the command line, and refuse "-" for both options at once.

The details a user types reach the documents through one optional Row. detailsOf reads the --details file, checks it and converts it, and the callback that buildDocuments passes to EditDocumentDetails copies every typed column into the details of every document. The callback receives the AssetDocumentRow it is working on, but that parameter is left unnamed, so nothing in the callback can depend on which event the document belongs to.

That is fine for one ID, and for values that really are common to all the documents. It is awkward as soon as several events are named, because the details belong to single events: the store keeps one detail row per event, and the dialog of the desktop program asks about each document in turn. On the command line the choice today is between typing the same values for all the events and typing none.

Take the protocol for events 105 and 106 with a --details file holding {"DATA_PRZYJM": "2024-03-01"}. Under the present code the callback sets DATA_PRZYJM to 2024-03-01 for both events, and that date is what gets stored for both. If 106 was really taken over on 2024-03-08, the user has to run the command for 105 alone, then for 106 alone with another file, and then a third time for both without --details, so that the stored values are used.

Writing the values per event into the existing file does not work either. With {"106": {"DATA_PRZYJM": "2024-03-08"}} the call to onlyFields compares the key "106" with DetailColumns(document), does not find it there and refuses the input. So no input today expresses this, and I am not changing the meaning of anything that is accepted.

I considered letting --details accept both shapes and telling them apart by whether the keys look like numbers. I decide against it. One file would then have two meanings, a mixed file would need rules of its own, and a misspelt column would be harder to report clearly. A separate option, --event-details, keeps the --details format exactly as it is and lets the two be combined: common values in one file, exceptions in the other.

Inside the code I replace the optional Row with a small struct, TypedDetails, which holds the common Row and a QHash from event ID to Row. Its layOver function sets the common columns first and the event's own columns second, so the more specific value wins column by column. Columns that neither source names keep the stored or proposed value, as now. The callback only has to pass row.event and the details.

The optional around the common Row is no longer needed. A default Row has no columns, so laying it over the details changes nothing, which is what nullopt achieves today. The same holds for an event without an entry, because QHash::value returns a default Row for a missing key. That leaves one path through the callback instead of a branch for each kind of absence.

With the new option, the earlier example becomes one run. --details still gives 2024-03-01, and --event-details gives {"106": {"DATA_PRZYJM": "2024-03-08"}}. For 105 only the common row applies, so its date is 2024-03-01. For 106 the common date is set and then replaced, so its date is 2024-03-08. Without --event-details both events get 2024-03-01, as they do now.

The printed protocol deserves a note. AssetDocumentsReport prints a single number and date for the whole protocol, taken from the details confirmed last, so differing dates show fully in the stored rows and only partly on the page. The acceptance and liquidation documents print one form per page, and there each form carries its own values. I still offer the option on all three commands, since the protocol's details are stored per event as well.

A key for an event that is not on the command line is most likely a typing error, and ignoring it would print and store a document without the values the user meant to give. I therefore compare each key with the decimal text of the given IDs and throw a ValidationError that names the entry. Comparing text also settles forms such as "0106": that key is refused instead of quietly becoming a second entry for 106. Repeated IDs on the command line do no harm, because they collapse into one key and every document of that event gets the same row.

The check uses the IDs as the user gave them, not the list that printedEvents returns. For several IDs the protocol keeps only the changes of place, and finding them needs the store. An entry for a named event that the protocol then leaves out is accepted and simply has no document to apply to; ChooseHandOverEvents already tells the user about such events. In return, every input mistake is still found before the session opens, which is the order printDocuments keeps today.

Both options need the same reading code, so the part that opens the file or reads standard input now takes the option's name and returns the parsed object. Column checking and conversion move into a function that takes the path for error messages. A wrong column in the common file is still reported under "details", and one in the new file under a path such as "event-details.106". Standard input can be consumed only once, and the second read would get empty text and fail with a confusing JSON error, so "-" for both options is a UsageError raised before anything is read.

The usage text has to follow: the synopsis gains the second optional argument, and the option list gains an entry that explains the shape of the file and its precedence over --details. The comments that describe a single set of details change too. The exit codes need no work, because UsageError derives from ValidationError and both end a command with ExitBadInput.

Tests should pin down the precedence first: two events, a common value, an own value for one of them, and the stored detail rows checked for both. Next come --event-details alone, where the other event keeps its stored values, and an own null, which should override a common value because the column is present in the row. On the refusing side I would check an ID that was not given, an unknown column inside an entry, an entry that is not an object, and "-" used twice, each ending with ExitBadInput and leaving the store untouched. A run with only --details should give the same stored rows as before.

@@ -4,9 +4,9 @@
  * and the optional JSON details before it opens the session, so usage and input errors come before
  * any store access. buildDocuments checks the reports right and turns the IDs into the events to
  * print, with special handling for the protocol. It then builds the document data, lets
- * EditDocumentDetails lay the typed details over each row and renders an AssetDocumentsReport. The
- * report is written to the chosen file, and the command prints the path and the report's row
- * count.
+ * EditDocumentDetails lay the typed details over each row (those common to all events first, then
+ * the event's own) and renders an AssetDocumentsReport. The report is written to the chosen file,
+ * and the command prints the path and the report's row count.
  */
 #include "app/cli/DocumentReportCommand.h"
 
@@ -23,6 +23,7 @@
 #include "store/Workplace.h"
 
 #include <QFile>
+#include <QHash>
 #include <climits>
 
 namespace vorn::cli {
@@ -46,12 +47,28 @@
     return ids;
 }
 
-// The details of --details FILE ("-": the standard input): only the columns the dialog edits.
-std::optional<Row> detailsOf(const Invocation& inv, AssetDocument document)
-{
-    // Without --details this returns nullopt, and the edit callback in buildDocuments then changes
-    // no row.
-    const std::optional<QString> name = inv.value(QStringLiteral("details"));
+// The details typed for the documents: the common ones apply to every document, an event's own
+// to the documents of that event. A Row without columns changes nothing.
+struct TypedDetails
+{
+    Row common;
+    QHash<qint64, Row> ofEvent;
+
+    // The common details go over those stored or proposed, then the event's own over both.
+    // Columns that neither names stay as they are.
+    void layOver(qint64 event, Row& details) const
+    {
+        for (const Row& typed : {common, ofEvent.value(event)})
+            for (const QString& column : typed.columns())
+                details.set(column, typed.value(column));
+    }
+};
+
+// The single JSON object in the file the option names ("-": the standard input); nothing when
+// the option was not given.
+std::optional<QJsonObject> objectOf(const Invocation& inv, const QString& option)
+{
+    const std::optional<QString> name = inv.value(option);
     if (!name)
         return std::nullopt;
     QByteArray text;
@@ -63,13 +80,58 @@
             throw DataError(QStringLiteral("Nie można odczytać pliku %1.").arg(*name));
         text = file.readAll();
     }
-    // The input must be a single JSON object. onlyFields rejects any key outside
-    // DetailColumns(document) before row() converts each value by the column types of
-    // DetailTable(document), so error paths read as "details.COLUMN".
-    const QJsonObject object = JsonInput::parseObject(text);
-    const QString where = QStringLiteral("details");
+    return JsonInput::parseObject(text);
+}
+
+// One set of details: only the columns the dialog edits.
+Row detailRow(const QJsonObject& object, AssetDocument document, const QString& where)
+{
+    // onlyFields rejects any key outside DetailColumns(document) before row() converts each
+    // value by the column types of DetailTable(document), so error paths read as
+    // "details.COLUMN" or "event-details.ID.COLUMN".
     JsonInput::onlyFields(object, DetailColumns(document), where);
     return JsonInput::row(object, DetailTable(document), where);
+}
+
+// The details by event: every key of the object is one of the IDs given to the command, every
+// value an object of that event's detail columns.
+QHash<qint64, Row> eventDetailsOf(const QJsonObject& object, AssetDocument document,
+                                  const QList<qint64>& ids, const QString& where)
+{
+    // The keys are compared as text, so "0106" is refused and cannot become a second entry for
+    // the event 106.
+    QHash<QString, qint64> given;
+    for (const qint64 id : ids)
+        given.insert(QString::number(id), id);
+    QHash<qint64, Row> details;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString entry = where + QLatin1Char('.') + it.key();
+        const auto event = given.constFind(it.key());
+        if (event == given.constEnd())
+            throw ValidationError(
+                QStringLiteral("%1: tego wydarzenia nie ma wśród podanych ID.").arg(entry));
+        details.insert(event.value(),
+                       detailRow(JsonInput::object(it.value(), entry), document, entry));
+    }
+    return details;
+}
+
+// What --details and --event-details give; without either, nothing is typed.
+TypedDetails detailsOf(const Invocation& inv, AssetDocument document, const QList<qint64>& ids)
+{
+    const QString common = QStringLiteral("details");
+    const QString ofEvent = QStringLiteral("event-details");
+    // The standard input can be read only once, so it serves one of the two options.
+    const QString standardInput = QStringLiteral("-");
+    if (inv.value(common) == standardInput && inv.value(ofEvent) == standardInput)
+        throw UsageError(QStringLiteral("standardowe wejście (\"-\") można podać tylko w jednej "
+                                        "z opcji --details i --event-details"));
+    TypedDetails typed;
+    if (const std::optional<QJsonObject> object = objectOf(inv, common))
+        typed.common = detailRow(*object, document, common);
+    if (const std::optional<QJsonObject> object = objectOf(inv, ofEvent))
+        typed.ofEvent = eventDetailsOf(*object, document, ids, ofEvent);
+    return typed;
 }
 
 // The events of the document: for the protocol one event is the browser's current event and
@@ -90,7 +152,7 @@
 
 // The documents with their details: the typed ones over those stored (or proposed), stored.
 std::optional<Report> buildDocuments(CliSession& cli, AssetDocument document,
-                                     const QList<qint64>& ids, const std::optional<Row>& typed)
+                                     const QList<qint64>& ids, const TypedDetails& typed)
 {
     Workplace place = cli.workplace();
     // When the right is missing, the refusal goes to place.messages. The nullopt makes
@@ -105,10 +167,8 @@
     AssetDocumentData data = BuildAssetDocuments(place, document, events);
     EditDocumentDetails(
         place.firm, data, QDate::currentDate(),
-        [&typed](const AssetDocumentRow&, Row& details) {
-            if (typed)
-                for (const QString& column : typed->columns())
-                    details.set(column, typed->value(column));
+        [&typed](const AssetDocumentRow& row, Row& details) {
+            typed.layOver(row.event, details);
             return true;
         },
         place.messages);
@@ -122,7 +182,7 @@
 {
     const QList<qint64> ids = eventsOf(inv);
     const ReportOutput output = ReportOutputOf(inv);
-    const std::optional<Row> typed = detailsOf(inv, document);
+    const TypedDetails typed = detailsOf(inv, document, ids);
     CliSession cli(inv, true);
     if (!cli.open())
         return ExitFailure;
@@ -151,17 +211,22 @@
 cmdline::Command documentCommand(const char* word, AssetDocument document, const QString& summary,
                                  const QString& saved)
 {
-    // Each command is "report document WORD", with --details followed by the shared report output
-    // options. The lambda captures the document kind and the saved message by value.
+    // Each command is "report document WORD", with --details and --event-details followed by the
+    // shared report output options. The lambda captures the document kind and the saved message by
+    // value.
     return {
         {QStringLiteral("report"), QStringLiteral("document"), QString::fromLatin1(word)},
-        QStringLiteral("ID_WYDARZENIA... [--details PLIK.json] (--pdf PLIK | --csv PLIK | "
-                       "--xlsx PLIK)"),
+        QStringLiteral("ID_WYDARZENIA... [--details PLIK.json] [--event-details PLIK.json] "
+                       "(--pdf PLIK | --csv PLIK | --xlsx PLIK)"),
         summary,
         QList<cmdline::Option>{{QStringLiteral("details"), QStringLiteral("PLIK.json"),
                                 QStringLiteral("dane dokumentu (kolumny tabeli szczegółów; "
                                                "\"-\": standardowe wejście), zapamiętane dla "
-                                               "wydarzeń; bez nich dane zapamiętane wcześniej")}} +
+                                               "wydarzeń; bez nich dane zapamiętane wcześniej")},
+                               {QStringLiteral("event-details"), QStringLiteral("PLIK.json"),
+                                QStringLiteral("dane osobne dla wydarzeń: obiekt {\"ID\": {kolumny "
+                                               "tabeli szczegółów}} (\"-\": standardowe wejście); "
+                                               "mają pierwszeństwo przed --details")}} +
             ReportOutputOptions(),
         [document, saved](const Invocation& inv) { return printDocuments(inv, document, saved); }};
 }
